When a screen record cannot be encoded, the failure text names only the class and string id of the record at fault. Many children have an empty string id, so a large window gives something like `UIW_STRING "": string of 9 characters over its field of 8`, and the author has to search for it. The text should also say which field the overlong string belongs to and how it begins, what a wrong inner record or negative maximum length actually is, and where the record sits below the top one. Existing wording should stay at the front, and the encoded bytes must not change.

The failure text is built in one place, `Fail`, which joins the class name, the quoted `stringId` and a short description. That is enough when the string id is filled in and unique. It is not enough when `stringId` is empty, because every nameless record of the same class then produces the same beginning.

The walk goes through `Children` and `Inner`, and both pass a failure up as a plain `false`. The position is known exactly there: `Children` knows which element of the list it is on, and `Inner` knows whose inner record it is encoding. Today neither of them puts that knowledge into the text, so it is lost on the way up.

The second gap is in `Str`. It receives the record and the string, but not which member the string came from. A button has both `text` and `imageName`, and the common part has `stringId`, `firstFunction` and `userFunction`. If one of the two function names is too long, the message gives its length and the limit of 32767, but the author still has to guess which of the two is meant.

Take a window `MAIN` whose third child is a `UIW_STRING` with an empty string id, `maxLength` 8 and the text `Commander`, which has 9 characters. The present text is `UIW_STRING "": string of 9 characters over its field of 8`. With the change it becomes `UIW_STRING "": string of 9 characters over its field of 8 (text "Commander"), in child 3 of UIW_WINDOW "MAIN"`. The author can go straight to the third child and see the string at once.

For the position I considered keeping a stack of steps in the encoder, pushed before each nested `Object` call and popped after it. That costs work on every record even though almost all of them succeed, and each push needs a matching pop. Building the path while the failure unwinds is simpler. `Fail` writes the text at the record at fault, and each owner on the way up appends one step through a small `FailBelow` helper. A successful walk builds none of these texts, and the path naturally reads from the innermost owner outwards.

This works only if each nesting level adds its step exactly once. The step therefore belongs in `Children` and `Inner`, directly where they call `Object` for a nested record, and not in the class cases that call those two. When `Fail` is called by `Inner` itself about the owner, no step is added for that level, because the owner is already the record named at the front.

Children are counted from 1 in list order. Position 1 for the first child is what someone reading a list of controls expects, and the comment in `Children` says so. For an inner record no number is needed, since a valid owner has just one, so the step reads `in the inner record of` followed by the owner. The default record that `Inner` makes for an owner without one has empty strings and no children, so it has nothing that could fail, and that call can stay as it is.

For the field I pass the member name to `Str` as a separate argument. The alternative is to let `Str` compare the address of the string with the members of the record, which would leave the calls alone. I do not like that: it relies on every caller passing a reference into `rec`, and a new member would silently end up without a name. With the name as a required argument in front of the string, a call in the old two-argument form no longer compiles, so a forgotten call cannot slip through.

The names are the member names of the model, such as `imageName` or `compareFunction`. They are exact, and they can be searched for in the code. They go into the failure text only, so the record itself still has no tags between its fields.

The beginning of the offending string helps as well, but the string can be tens of thousands of characters long, so it has to be cut. I show the first 24 characters and add `...` when there are more. Characters outside printable ASCII are replaced by a dot, so a line break or an accented byte cannot spoil a one-line message. The test `c < ' ' || c > '~'` catches bytes from 0x80 upwards whether `char` is signed or unsigned: they are negative in the first case and above `~` in the second.

Two other messages leave out a value that the code has in hand. `negative maximum length` can simply carry the number. The inner-record message covers two different faults, a wrong class and a wrong count, and does not say which one occurred. For a combo box `SIZES` whose inner record is a `UIW_WINDOW` named `LIST`, the present text is `UIW_COMBO_BOX "SIZES": inner record must be one UIW_VT_LIST`. The new text continues with `, not UIW_WINDOW "LIST"`, or with `, not 2 records` when two were given. The count is checked first, because with several records the class of the first one is not the point.

All additions come after the existing wording. The screen compiler passes `&why` to `EncodeScreenRecord` and probably prints the text, and the tests take it in the same way. A check that looks for part of the old message still finds it, whereas a comparison with a whole message would notice the difference, so that has to be checked in the tests that already exist. The return value and the moment of failure do not move.

In `Str` the two comparisons, against `maxChars` and against `STRING_COUNT_MASK`, become one comparison against the smaller of the two. That accepts and refuses the same lengths, and the limit that is tested is now plainly the one that is printed. The encoding call after it is unchanged, so a successful record gives the same bytes as before.

A test should pin down the `Commander` example in full, since it covers the field name, the excerpt and the child number together. A second case should nest the fault three levels deep, for instance in a child of a combo box's list inside a window, and check that the steps run from the inside out. A string of 25 characters over a smaller maximum should show 24 of them and `...`, while one of 24 should be shown whole. Finally, the inner-record message deserves one case with the wrong class and one with two records.

@@ -3,7 +3,11 @@
  * RecordEncoder at the top record; Object chooses the fields by class and recurses through child
  * lists and inner windows. Fields follow one another without tags or padding, so the order of the
  * calls is the format itself. The first failure stops the walk, and its text is handed out through
- * Why.
+ * Why: the record at fault and what is wrong with it, then its owners one by one up to the top
+ * record, as in
+ *   UIW_STRING "": string of 9 characters over its field of 8 (text "Commander"), in child 3 of
+ *   UIW_WINDOW "MAIN"
+ * on a single line.
  */
 #include "tools/screen_record_writer.h"
 
@@ -42,13 +46,13 @@
       case C::UIW_BIGNUM:
         if (!StringRecord(rec)) return false;
         U16(rec.subFlags);
-        return Str(rec, rec.range);
+        return Str(rec, "range", rec.range);
       case C::UIW_ICON:
         if (!Common(rec)) return false;
         U16(rec.classFlags);
-        return Str(rec, rec.text) && Str(rec, rec.imageName);
+        return Str(rec, "text", rec.text) && Str(rec, "imageName", rec.imageName);
       case C::UIW_PROMPT:
-        return Common(rec) && Str(rec, rec.text);
+        return Common(rec) && Str(rec, "text", rec.text);
       case C::UIW_STRING:
         return StringRecord(rec);
       case C::UIW_TEXT:
@@ -58,7 +62,7 @@
         U16(rec.windowFlags);
         return true;
       case C::UIW_TITLE:
-        return Str(rec, rec.text);
+        return Str(rec, "text", rec.text);
       case C::UIW_POP_UP_ITEM:
         if (!Button(rec)) return false;
         U16(rec.subFlags);
@@ -66,7 +70,7 @@
       case C::UIW_PULL_DOWN_ITEM:
         return Button(rec) && Inner(rec, C::UIW_POP_UP_MENU);
       case C::UIW_GROUP:
-        return Window(rec) && Str(rec, rec.text);
+        return Window(rec) && Str(rec, "text", rec.text);
       case C::UIW_POP_UP_MENU:
       case C::UIW_PULL_DOWN_MENU:
       case C::UIW_WINDOW:
@@ -95,9 +99,33 @@
   const std::string& Why() const { return why_; }
 
  private:
-  // Names the class and string id of the record at fault, which may lie deep in the tree.
+  // How many characters of an overlong string a failure text shows.
+  static constexpr size_t EXCERPT_MAX = 24;
+
+  // The class and string id of a record. The string id is often empty, so this alone may not tell
+  // one child from another.
+  static std::string Name(const ScreenObjectRecord& rec) {
+    return std::string(ScreenClassName(rec.classId)) + " \"" + rec.common.stringId + "\"";
+  }
+  // The beginning of a string in quotes. Anything but printable ASCII becomes a dot, which keeps
+  // the failure text on one line.
+  static std::string Excerpt(const std::string& s) {
+    std::string shown = s.substr(0, EXCERPT_MAX);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '.';
+    if (s.size() > EXCERPT_MAX) shown += "...";
+    return "\"" + shown + "\"";
+  }
+  // Starts the text with the record at fault, which may lie deep in the tree. FailBelow adds the
+  // way to it.
   bool Fail(const ScreenObjectRecord& rec, const std::string& what) {
-    why_ = std::string(ScreenClassName(rec.classId)) + " \"" + rec.common.stringId + "\": " + what;
+    why_ = Name(rec) + ": " + what;
+    return false;
+  }
+  // Called by each owner while a failure unwinds, so the steps run from the innermost owner to the
+  // top record and a walk that succeeds does no work for them.
+  bool FailBelow(const ScreenObjectRecord& owner, const std::string& step) {
+    why_ += ", in " + step + " of " + Name(owner);
     return false;
   }
   void U16(uint16_t v) {
@@ -107,38 +135,42 @@
   }
   void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
   // Checks the length before anything is appended. EncodeScreenString would cut an overlong string
-  // without a word, so the limit has to be enforced here.
-  bool Str(const ScreenObjectRecord& rec, const std::string& s, size_t maxChars = sf::STRING_COUNT_MASK) {
-    if (s.size() > maxChars || s.size() > sf::STRING_COUNT_MASK)
+  // without a word, so the limit has to be enforced here. `field` is the name of the member that
+  // holds the string; it goes into the failure text and never into the bytes.
+  bool Str(const ScreenObjectRecord& rec, const char* field, const std::string& s,
+           size_t maxChars = sf::STRING_COUNT_MASK) {
+    const size_t limit = std::min<size_t>(maxChars, sf::STRING_COUNT_MASK);
+    if (s.size() > limit)
       return Fail(rec, "string of " + std::to_string(s.size()) + " characters over its field of " +
-                           std::to_string(std::min<size_t>(maxChars, sf::STRING_COUNT_MASK)));
+                           std::to_string(limit) + " (" + field + " " + Excerpt(s) + ")");
     EncodeScreenString(s, out_);
     return true;
   }
   bool Common(const ScreenObjectRecord& rec) {
     const ScreenCommon& c = rec.common;
     U16(c.numberId);
-    if (!Str(rec, c.stringId, sf::STRING_ID_MAX)) return false;
+    if (!Str(rec, "stringId", c.stringId, sf::STRING_ID_MAX)) return false;
     U16(c.objectFlags);
     U16(c.statusFlags);
     for (int16_t v : {c.left, c.top, c.right, c.bottom, c.helpContext}) I16(v);
     U16(c.word1);
     U16(c.word2);
-    return Str(rec, c.firstFunction) && Str(rec, c.userFunction);
+    return Str(rec, "firstFunction", c.firstFunction) && Str(rec, "userFunction", c.userFunction);
   }
   bool Button(const ScreenObjectRecord& rec) {
     if (!Common(rec)) return false;
     U16(rec.classFlags);
     I16(rec.value);
     I16(rec.secondValue);
-    return Str(rec, rec.text) && Str(rec, rec.imageName);
+    return Str(rec, "text", rec.text) && Str(rec, "imageName", rec.imageName);
   }
   // The sign is tested before the cast, as -1 would turn into a huge limit. A maximum of 0 allows
   // just an empty text.
   bool MaxLengthText(const ScreenObjectRecord& rec) {
-    if (rec.maxLength < 0) return Fail(rec, "negative maximum length");
+    if (rec.maxLength < 0)
+      return Fail(rec, "negative maximum length " + std::to_string(rec.maxLength));
     I16(rec.maxLength);
-    return Str(rec, rec.text, static_cast<size_t>(rec.maxLength));
+    return Str(rec, "text", rec.text, static_cast<size_t>(rec.maxLength));
   }
   bool StringRecord(const ScreenObjectRecord& rec) {
     if (!Common(rec)) return false;
@@ -150,9 +182,12 @@
   bool Children(const ScreenObjectRecord& rec) {
     if (rec.children.size() > 0x7FFF) return Fail(rec, "more than 32767 children");
     I16(static_cast<int16_t>(rec.children.size()));
+    // Failure texts count the children from 1.
+    size_t number = 0;
     for (const ScreenObjectRecord& child : rec.children) {
+      ++number;
       I16(static_cast<int16_t>(child.classId));
-      if (!Object(child, false)) return false;
+      if (!Object(child, false)) return FailBelow(rec, "child " + std::to_string(number));
     }
     return true;
   }
@@ -167,15 +202,20 @@
       }
     if (!Common(rec) || !Children(rec)) return false;
     U16(rec.windowFlags);
-    return Str(rec, rec.compareFunction);
+    return Str(rec, "compareFunction", rec.compareFunction);
   }
   // An owner without an inner record gets a default one of the right class, so the inner record's
   // fields are present either way. The default has no children, which ends the recursion.
   bool Inner(const ScreenObjectRecord& rec, ScreenClass cls) {
     if (const ScreenObjectRecord* inner = rec.Inner()) {
-      if (inner->classId != cls || rec.inner.size() != 1)
-        return Fail(rec, std::string("inner record must be one ") + ScreenClassName(cls));
-      return Object(*inner, false);
+      if (inner->classId != cls || rec.inner.size() != 1) {
+        // With several records the count is the fault to report, whatever class the first one has.
+        const std::string given =
+            rec.inner.size() != 1 ? std::to_string(rec.inner.size()) + " records" : Name(*inner);
+        return Fail(rec, std::string("inner record must be one ") + ScreenClassName(cls) + ", not " + given);
+      }
+      if (!Object(*inner, false)) return FailBelow(rec, "the inner record");
+      return true;
     }
     ScreenObjectRecord empty;
     empty.classId = cls;
